The progress window check passes as long as the brand's own logo is not hidden after activation. Another brand's logo showing beside it, or a logo already shown before activation, goes unnoticed. The check should catch both, because a user would see the wrong brand.

expectProgressWindowShell builds a window, shows it, waits for the caption and then makes one statement about the logos: the label that logoFor(brand) returns is not hidden. That covers one label at one moment. The other two labels are never examined for visibility, and nothing is asserted about any logo's visibility before window.show(), although the logo is meant to appear at activation together with the caption.

With brand "ferd", suppose a window shows both imgFerd and imgTamrix after activation. Today isHidden() on the ferd label is false, so EXPECT_FALSE passes. If the check instead compares the full list of shown logos, it gets {"ferd", "tamrix"} where {"ferd"} is expected, and it fails. Likewise, a window that shows imgFerd straight from its constructor passes today, whereas an expectation of an empty list before show() fails with {"ferd"}. A correct window gives an empty list first and {"ferd"} afterwards.

I collect the shown logos as brand names in a small helper and compare whole lists. Two more EXPECT_TRUE calls on the other labels would need to know which labels those are for each brand, and an assertion loop inside a helper would report its own line, not the call that failed. Comparing lists keeps the failing line in the window check and prints readable names. It also ties each brand to its named label directly, so the result no longer depends on logoFor returning the right one.

The helper has to use isHidden() and not isVisible(): before show() a child is never visible, so isVisible() would make the first expectation pass trivially. BrandLogos documents its logos as hidden until a brand is presented, so the empty list is the right expectation for a window just built. After activation no extra wait should be needed, since the caption and logo are presented by the same call and the present check already reads the logo right after the caption arrives. The geometry and caption checks keep their meaning.

@@ -44,6 +44,22 @@
     EXPECT_EQ(window.logos().imgTamrix->geometry(), QRect(16, 8, 320, 120));
 }
 
+// The brands whose logo is not hidden, whether or not the window itself is on screen yet.
+std::vector<std::string> shownLogos(const BrandLogos& logos)
+{
+    std::vector<std::string> brands;
+    if (!logos.imgFerd->isHidden()) {
+        brands.push_back("ferd");
+    }
+    if (!logos.imgOlka->isHidden()) {
+        brands.push_back("olka");
+    }
+    if (!logos.imgTamrix->isHidden()) {
+        brands.push_back("tamrix");
+    }
+    return brands;
+}
+
 template <class Window> void expectProgressWindowShell(const char* brand, const QString& caption)
 {
     TestServices env;
@@ -55,11 +71,13 @@
     EXPECT_EQ(window.lblInfos->geometry(), QRect(16, 152, 320, 13));
     EXPECT_EQ(window.lblInfos->text(), "");
     EXPECT_EQ(window.logos().imgOlka->geometry(), QRect(16, 9, 320, 128));
+    // No logo before activation, then the brand's own and no other.
+    EXPECT_EQ(shownLogos(window.logos()), std::vector<std::string>{});
     window.show();
     // The caption changes only after the window is shown and activated, so the test polls for it
     // instead of reading it at once.
     EXPECT_TRUE(waitUntil([&] { return window.windowTitle() == caption; })) << window.windowTitle().toStdString();
-    EXPECT_FALSE(window.logos().logoFor(brand)->isHidden());
+    EXPECT_EQ(shownLogos(window.logos()), std::vector<std::string>{brand});
 }
 
 TEST(ProgressWindowShells, ThemeForTheirBrandAtActivation)
